Several figures from the timeline benchmark do not measure what their names promise. The write group encodes the PNG in every timed iteration, although the draw group already times encoding. The draw group reports a time even when encoding fails. The timeline group calls its requests warm without noticing when one goes back to the server. In all three groups, the first photo's HTTP cache write can still be running when timing starts.

Write should time only the disk write, so its figures will drop. A broken setup, failed encoding or repeated download should give a clear error instead of a time.

The three benchmark functions share one pattern: ask for an entry, then loop over something. They differ in how carefully they prepare for the loop and in what they let into it. A benchmark figure is only useful if it covers the work in its name, so I go through each loop and ask what it really times and whether it can report a number for work that failed.

The clearest fault is in `write`. It renders a `Bitmap` once before the loop, but calls `view::encodePng(bitmap)` inside the loop, next to `writeAtomically`. The reported time is therefore encoding plus writing. The comment at the top of the file says that writing the PNG to disk, with its fsync, is timed apart, and the loop does not keep that promise.

An example with assumed costs shows the effect. Suppose encoding a large widget takes 8 ms and the temporary file, fsync and rename take 2 ms. Today `write/large` reports about 10 ms, and a change in the PNG encoder moves it far more than a change in the file code does. With the PNG encoded beforehand, the same machine reports about 2 ms, and the encoder shows up only in the groups that are meant to time it.

`draw` has the opposite weakness, because its loop calls `drawPng` and passes `png.data()` to `DoNotOptimize` without looking at the result. The `timeline` loop treats an empty string from the same function as a failed encoding and stops with "cannot encode". For an entry whose encoding fails, `png` is `""`, and `draw` still prints a time, probably a flatteringly short one. With the same check as `timeline`, that input gives an error and no figure.

The third problem is the state in which the loops start. The HTTP cache is designed to store a downloaded body after the answer has been handed on, so that the caller does not wait for the disk. That suits the widget, but here it means that `askTimeline` can return while the photo is still being written. The first timed iterations then share the processor and the disk with that write, which matters most for `write`, since it times the disk itself.

I do not want to overstate this effect. The benchmark library normally runs a function in growing batches and reports the last one, by which time the cache write has probably finished. The first batch still decides how many iterations follow, and it is the reported one when the iteration count is fixed on the command line. A short wait outside the timing removes the question.

The same reasoning applies to the first drawing. `timeline` already draws once before its loop, whereas `draw` makes its first drawing inside the loop. When only the draw group is selected, one-time costs such as loading fonts probably fall into the first timed iteration. All three groups should start from the same state, so the preparation belongs in one function, and I call it `warmUp`.

`warmUp` makes one full request, draws it, and then waits on `httpCache.waitForUpdates`, which returns true once no update made so far is left to run. It hands back a `WarmStart` holding the entry and its PNG. `draw` needs the entry, `write` needs only the PNG, and `timeline` needs neither, just the fact that the request has happened. Because the PNG comes with it, `write` no longer has to render or encode anything itself.

I considered pausing the timer around the encoding in `write` instead. Pausing and resuming has a cost of its own in every iteration, and the loop would still encode identical pixels again and again for no benefit. Encoding once before the loop is simpler, and the bytes written are the same each time, as they are today.

For the wait I use the cache directly rather than the HTTP client's `flush`. The cache documents exactly the guarantee I need, and the cache object is a member of `Process`. The limit is 30 seconds, the same as `kRequestTimeout`, but it is a constant of its own because it bounds a different thing. If the limit passes, the benchmark reports an error rather than timing beside a disk that is still busy. One point still has to be checked: the cache's update should always exist by the time the entry arrives, and the order in which the client completes a transfer suggests that it does.

`timeline` also claims that its requests are warm, yet nothing in its loop would notice if they were not. If the photo's bytes were not held in memory, each iteration could download them again from the loopback server and still return a good entry. The server counts the requests it has seen, so I read `requestCount()` after the warm-up and compare it after the loop. If the count is 1 before and still 1 after, the figure stands. If it is 2 or more afterwards, the benchmark fails with a message that a warm request downloaded the photo again.

I compare once, after the loop, because reading the counter in every iteration would add work to the timed part for no extra information. The library accepts `SkipWithError` after the loop has finished and then shows the error in place of the time. I leave sign-ins unchecked on purpose: the provider keeps its items for one calendar day, so a run that crosses midnight may rightly sign in again, and that must not turn into a failure.

Some error texts change with the shared setup. A missing photo now reads "the first request brought no photo" in every group, where `draw` and `write` say "the request brought no photo" today. A failed encoding during setup reads "cannot encode", where `timeline` currently blames the missing photo and `write` says "no PNG". The benchmark names, the units and the order of the groups do not depend on any of this. The comment at the top of the file has to describe the new contents of each group.

There is little here that a unit test could pin down, since the program itself is the measurement. A useful check is to run each group alone with a filter and see that it produces figures, and that `write` no longer follows the cost of encoding. Making the encoder return nothing for a moment should turn all three groups into errors. Having the loader ignore its byte cache should make the timeline group fail while draw and write still report times, because they make no requests inside their loops.

@@ -1,7 +1,11 @@
 // A warm timeline request end to end, per widget family: the host's ask for a timeline
 // (provider, held items, photo bytes from the in-memory cache, decode and fit), the entry's
-// view, layout, Cairo/Pango drawing and the PNG encoded into memory. Writing the PNG to disk
-// (with its fsync) is timed apart, and so is drawing alone.
+// view, layout, Cairo/Pango drawing and the PNG encoded into memory. Drawing alone, encoding
+// included, is timed apart, and so is writing a finished PNG to disk (with its fsync).
+//
+// Every benchmark makes one whole request before its timing starts and waits until the photo
+// it downloaded has been stored by the HTTP cache. One whose setup fails, whose PNG cannot be
+// encoded or whose warm requests go back to the server reports an error instead of a time.
 //
 // Real parts throughout: the production provider over the daily memory provider, a suite
 // file written into a temporary group container, the image loader over the curl client and
@@ -60,6 +64,7 @@
 
 constexpr double kScale = 2;  // the host's default pixels per point
 constexpr auto kRequestTimeout = 30s;
+constexpr auto kCacheWriteTimeout = 30s;  // for the HTTP cache to store a downloaded photo
 constexpr const char* kUid = "bench-user-0000000000000001";
 
 // The host prints its own answer; the provider's lines would only cost a write here.
@@ -194,14 +199,42 @@
   return pngInMemory(p.renderer.render(body, family, kScale));
 }
 
+// What a benchmark starts from: the entry of a first request and its PNG.
+struct WarmStart {
+  HeartwellEntry entry;
+  std::string png;  // never empty
+};
+
+// Makes one whole request outside the timing, so that the timed work finds the day's items,
+// the photo's bytes and whatever the renderer loads on first use ready. The HTTP cache stores
+// a downloaded photo only after the answer is handed on; that write is waited for as well,
+// else it would run beside the first timed iterations. When any of this goes wrong, the
+// benchmark is marked as failed and there is no start.
+std::optional<WarmStart> warmUp(benchmark::State& state, Journal& journal,
+                                WidgetFamily family) {
+  auto entry = askTimeline(journal, family);
+  if (!entry) {
+    state.SkipWithError("the first request brought no photo");
+    return std::nullopt;
+  }
+  std::string png = drawPng(*entry, family);
+  if (png.empty()) {
+    state.SkipWithError("cannot encode");
+    return std::nullopt;
+  }
+  if (!process().httpCache.waitForUpdates(kCacheWriteTimeout)) {
+    state.SkipWithError("the HTTP cache is still storing the photo");
+    return std::nullopt;
+  }
+  return WarmStart{std::move(*entry), std::move(png)};
+}
+
 // The whole request: ask, then draw the answer's entry and encode it.
 void timeline(benchmark::State& state, WidgetFamily family, const char* photoPath) {
   Journal& j = journal(photoPath);
   // The first request signs in, reads the store and downloads the photo: not timed.
-  if (auto first = askTimeline(j, family); !first || drawPng(*first, family).empty()) {
-    state.SkipWithError("the first request brought no photo");
-    return;
-  }
+  if (!warmUp(state, j, family)) return;
+  const auto requestsBefore = process().server.requestCount();
   for (auto _ : state) {
     const auto entry = askTimeline(j, family);
     if (!entry) {
@@ -215,36 +248,35 @@
     }
     benchmark::DoNotOptimize(png.data());
   }
+  // Warm requests take the photo from memory; a download among them spoils the figure.
+  if (process().server.requestCount() != requestsBefore)
+    state.SkipWithError("a warm request downloaded the photo again");
 }
 
 // Drawing alone: the entry held, its view laid out, drawn and encoded.
 void draw(benchmark::State& state, WidgetFamily family) {
-  const auto entry = askTimeline(journal("/demo.jpg"), family);
-  if (!entry) {
-    state.SkipWithError("the request brought no photo");
-    return;
-  }
+  const auto warm = warmUp(state, journal("/demo.jpg"), family);
+  if (!warm) return;
   for (auto _ : state) {
-    const std::string png = drawPng(*entry, family);
+    const std::string png = drawPng(warm->entry, family);
+    if (png.empty()) {
+      state.SkipWithError("cannot encode");
+      return;
+    }
     benchmark::DoNotOptimize(png.data());
   }
 }
 
-// Writing the drawn widget as the host does: PNG bytes, then a temporary file, fsync, rename.
+// Writing the drawn widget's PNG as the host does: a temporary file, fsync, rename. The PNG
+// is encoded before the timing starts, since `draw` times the encoding already.
 void write(benchmark::State& state, WidgetFamily family) {
-  const auto entry = askTimeline(journal("/demo.jpg"), family);
-  if (!entry) {
-    state.SkipWithError("the request brought no photo");
-    return;
-  }
-  Process& p = process();
-  const Bitmap bitmap = p.renderer.render(
-      p.configuration.content(*entry, widget::HostCapabilities{}), family, kScale);
+  const auto warm = warmUp(state, journal("/demo.jpg"), family);
+  if (!warm) return;
+  env::PosixFiles& disk = process().disk;
   test::TempDir out;
+  const std::filesystem::path file = out.path() / "widget.png";
   for (auto _ : state) {
-    const auto png = view::encodePng(bitmap);
-    const auto written = png ? p.disk.writeAtomically(out.path() / "widget.png", *png)
-                             : env::Status(env::StatusCode::invalidData, "no PNG");
+    const auto written = disk.writeAtomically(file, warm->png);
     if (!written.ok()) {
       state.SkipWithError(written.message().c_str());
       return;
